When a pixel check on a bar button fails, the test reports numbers and no picture. A blank button, a wrong glyph and a solid block all have to be told apart by rerunning on a display, and the history's clear button does not even report its ink count. The rule for what counts as a picture is written out twice, and nothing shows that it refuses what it is meant to refuse. Failed pixel checks should show what the screen held. The rule should itself be tested against known shapes, with today's limits unchanged.

The tests here judge pictures from the screen's pixels. `inkOf` takes the commonest colour as the ground, counts the pixels unlike it and keeps the box around them. It visits every pixel, so it knows the whole shape, but it returns only a count and a rectangle. When a check fails, the shape is already gone, although it is what I would want to look at.

The list buttons must have ink at least 10 pixels high and 10 wide, and the ink must fill less than 0.6 of its box. Only the last of these three checks carries a message, which gives the pixel count and the box size. The history's clear button repeats the same three limits with no message at all. The chevron checks, 12 high and 5 wide, have no message either, and the contrast check of the pane names gives only the ground colour.

Take a clear button that draws nothing. Today `ink.pixels` is 0 and the box is 0x0, so both size checks fail with 0 against 10. The fill is then 0.0 divided by 0, which is not a number, so `EXPECT_LT` fails as well. That makes three failures for one cause, and none of them says that the button is blank.

I let `Ink` carry more of what `inkOf` sees: the ground colour, and one string per row of the image, with '#' for ink and '.' for ground. The loop already makes that decision for each pixel, so recording it costs one character. The decision still comes from `pixelsUnlike` on a one-pixel copy, so which pixels count as ink does not change.

The alternative is to save each failing capture as an image file. That needs a place to write, a naming scheme for three themes and several buttons, and someone to fetch the file from the machine that ran the test. A button is small enough to read as characters, and the text arrives in the same output as the failure. An `operator<<` for `Ink` fits the way messages are already streamed into the checks here.

The limits for a picture move into one function, `showsPicture`, which returns an `AssertionResult`. A helper full of `EXPECT` calls would also end the repetition, but it could not be tested with shapes that ought to fail, because its failures would fail the test around it. With a result, `EXPECT_TRUE` serves the real buttons and `EXPECT_FALSE` serves the counterexamples.

The function asks its questions in order: is there any ink, is the box large enough, is the box filled too much. The first shortfall is named, followed by the ink. For the blank clear button this gives one failure that says nothing is drawn, then 0 pixels in 0x0 on the ground colour, then rows of dots. A button with several faults reports the first one in words, and the box size and the drawing show the rest.

Strictness must stay exactly as it is. A side of 10 still passes and a side of 9 does not. A fill of exactly 0.6 is still refused, because `filled()` is compared with `>=` on the failing side. `filled()` answers 0 without ink, which taken alone would look like a very light picture, but `showsPicture` has already refused an image without ink before it gets there. So each button that fails today still fails.

The comment beside the list check says that the rule excludes a square or a disc filled with one colour. That claim can be checked with arithmetic, without a display. In a white 40x40 image, a black 20x20 square fills its box completely, so its fill is 1. A disc of diameter 20 covers 316 of the 400 pixels in its box, which is 0.79. Both are above 0.6 and must be refused.

Shapes made of strokes must pass. A 20x20 frame with a line 2 pixels thick has 144 pixels of ink, a fill of 0.36. A 10x10 frame with a line of 1 pixel has 36 of 100, also 0.36, and it sits exactly on the size limit. Frames of 20x9 and 9x20 are light enough but too small on one side, so together they show that height and width are each tested.

The made images keep their shapes well below half of the area. This matters because `inkOf` calls the commonest colour the ground, and a shape that covered most of an image would itself be taken for the ground. With at most 400 black pixels among 1600, white is safely the commonest colour.

One more case pins the measuring itself. A 3x3 frame in a 5x5 image has 8 pixels of ink, a box that starts at (1, 1), and rows that can be written out by hand. The same case checks that the message of a refused image contains those rows, since the drawing is the purpose of this work and would otherwise be exercised only when something else breaks. I do not pin the rest of the wording.

The chevrons keep their own limits, because an arrow only 5 pixels wide is acceptable and would not pass as a list picture. Their two checks simply gain the drawing. The contrast check streams `inkOf(pixels)` in place of the bare colour. The ground colour is still part of that output, and the drawing shows whether the name was there at all. The operands of a message are evaluated only when a check fails, so a passing run does not measure the name's pixels a second time.

The new cases use plain `TEST` rather than the themed fixture. They need no window, no theme and no X display, so they do not repeat for each theme and do not skip where the display is missing. If one of them fails, the measure is at fault, and if only a themed case fails, the program's drawing is the first suspect.

@@ -3,7 +3,9 @@
 // the highlights' lists show their pictures (the ink of a shape, not a
 // filled square); the chapter arrows' chevrons stand at least 12 pixels tall
 // on buttons of their usual size; and both panes' names in the two-pane
-// layout read at 4.5:1 on their ground.
+// layout read at 4.5:1 on their ground. A failed check of the pixels draws
+// what the screen held; the measure of a picture is itself held to images
+// made here.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "WindowRig.h"
@@ -23,11 +25,13 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,25 +42,62 @@
 using shell::testing::WindowRig;
 
 // The pixels of the image unlike its commonest colour (its ground): how
-// many, and the box around them.
+// many, the box around them, and the image's rows in characters, '#' for
+// ink and '.' for ground.
 struct Ink {
     int pixels = 0;
     QRect box;
+    QColor ground;
+    std::vector<std::string> rows;
+
+    // The share of the box that is ink; 0 without ink.
+    double filled() const {
+        return pixels == 0 ? 0.0 : static_cast<double>(pixels) / (box.width() * box.height());
+    }
 };
 
 Ink inkOf(const QImage& image) {
-    const QColor ground = commonestColour(image);
     Ink ink;
+    ink.ground = commonestColour(image);
     for (int y = 0; y < image.height(); ++y) {
+        std::string& row = ink.rows.emplace_back();
         for (int x = 0; x < image.width(); ++x) {
-            const QImage pixel = image.copy(x, y, 1, 1);
-            if (pixelsUnlike(pixel, ground) > 0) {
+            const bool unlike = pixelsUnlike(image.copy(x, y, 1, 1), ink.ground) > 0;
+            row += unlike ? '#' : '.';
+            if (unlike) {
                 ++ink.pixels;
                 ink.box = ink.box.united(QRect(x, y, 1, 1));
             }
         }
     }
     return ink;
+}
+
+// For the message of a failed check: the figures, and the ink drawn below.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << ink.pixels << " pixels of ink in " << ink.box.width() << "x" << ink.box.height() << " on "
+        << ink.ground.name().toStdString();
+    for (const std::string& row : ink.rows) {
+        out << '\n' << row;
+    }
+    return out;
+}
+
+// Whether the ink is a picture of its size: a shape of strokes, not a
+// square or a disc filled with one colour.
+::testing::AssertionResult showsPicture(const Ink& ink) {
+    constexpr int kLeastSide = 10;
+    constexpr double kTooFilled = 0.6;
+    if (ink.pixels == 0) {
+        return ::testing::AssertionFailure() << "nothing is drawn: " << ink;
+    }
+    if (ink.box.height() < kLeastSide || ink.box.width() < kLeastSide) {
+        return ::testing::AssertionFailure() << "too small for a picture: " << ink;
+    }
+    if (ink.filled() >= kTooFilled) {
+        return ::testing::AssertionFailure() << "a filled shape, not strokes: " << ink;
+    }
+    return ::testing::AssertionSuccess() << ink;
 }
 
 class BarPicturesTest : public ::testing::TestWithParam<const char*> {
@@ -100,6 +141,55 @@
     WindowRig rig{VELLUMRY_SAMPLE_ASSETS};
     reading::ScriptureViewController* reading = nullptr;
 };
+
+// A white square image of that side, black where the shape says.
+template <typename Shape>
+QImage madeImage(int side, Shape isInk) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (isInk(x, y)) {
+                image.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
+    return image;
+}
+
+// The ink of a frame just inside the rectangle, its line so many pixels thick.
+Ink frameInk(int side, const QRect& outer, int line) {
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    return inkOf(madeImage(side, [&](int x, int y) { return outer.contains(x, y) && !inner.contains(x, y); }));
+}
+
+TEST(BarPicturesInkTest, theInkIsMeasuredAndDrawn) {
+    const Ink ink = frameInk(5, QRect(1, 1, 3, 3), 1);
+    EXPECT_EQ(ink.pixels, 8);
+    EXPECT_TRUE(ink.box == QRect(1, 1, 3, 3)) << ink;
+    EXPECT_EQ(ink.rows, (std::vector<std::string>{".....", ".###.", ".#.#.", ".###.", "....."}));
+    const std::string message = showsPicture(ink).message();
+    EXPECT_NE(message.find("\n.###.\n.#.#.\n.###.\n"), std::string::npos) << message;
+}
+
+TEST(BarPicturesInkTest, blankAndFilledShapesAreNoPictures) {
+    EXPECT_FALSE(showsPicture(inkOf(madeImage(40, [](int, int) { return false; }))));
+    const QRect square(10, 10, 20, 20);
+    EXPECT_FALSE(showsPicture(inkOf(madeImage(40, [&](int x, int y) { return square.contains(x, y); }))));
+    // A disc 20 pixels across around the image's middle, in half pixels.
+    EXPECT_FALSE(showsPicture(inkOf(madeImage(40, [](int x, int y) {
+        const int dx = 2 * x - 39;
+        const int dy = 2 * y - 39;
+        return dx * dx + dy * dy <= 20 * 20;
+    }))));
+}
+
+TEST(BarPicturesInkTest, strokesAreAPictureFromTenPixelsEachWay) {
+    EXPECT_TRUE(showsPicture(frameInk(40, QRect(10, 10, 20, 20), 2)));
+    EXPECT_TRUE(showsPicture(frameInk(40, QRect(10, 10, 10, 10), 1)));
+    EXPECT_FALSE(showsPicture(frameInk(40, QRect(10, 10, 20, 9), 1)));
+    EXPECT_FALSE(showsPicture(frameInk(40, QRect(10, 10, 9, 20), 1)));
+}
 
 TEST_P(BarPicturesTest, theListsButtonsShowTheirPictures) {
     start();
@@ -113,14 +203,7 @@
         }));
         for (QToolButton* button : {shown->shareButton(), shown->emailButton(), shown->sortButton()}) {
             SCOPED_TRACE(button->objectName().toStdString());
-            const Ink ink = inkOf(drawn(*button));
-            // A picture of its size: a shape of strokes, not a square or a
-            // disc filled with one colour.
-            EXPECT_GE(ink.box.height(), 10);
-            EXPECT_GE(ink.box.width(), 10);
-            const double filled = static_cast<double>(ink.pixels) / (ink.box.width() * ink.box.height());
-            EXPECT_LT(filled, 0.6) << ink.pixels << " pixels of ink in " << ink.box.width() << "x"
-                                   << ink.box.height();
+            EXPECT_TRUE(showsPicture(inkOf(drawn(*button))));
         }
         shown->navigationController()->navigationBar().backButton().click();
         ASSERT_TRUE(test::runUntil([this] { return rig.window.navigator().topScreen() == reading; }));
@@ -133,10 +216,7 @@
         history = dynamic_cast<annotations::HistoryViewController*>(rig.window.navigator().topScreen());
         return history != nullptr && history->isVisible() && history->clearButton()->isVisible();
     }));
-    const Ink ink = inkOf(drawn(*history->clearButton()));
-    EXPECT_GE(ink.box.height(), 10);
-    EXPECT_GE(ink.box.width(), 10);
-    EXPECT_LT(static_cast<double>(ink.pixels) / (ink.box.width() * ink.box.height()), 0.6);
+    EXPECT_TRUE(showsPicture(inkOf(drawn(*history->clearButton()))));
 }
 
 TEST_P(BarPicturesTest, theChapterArrowsChevronsAreTallEnoughToSee) {
@@ -146,8 +226,8 @@
     for (QToolButton* button : arrows) {
         SCOPED_TRACE(button->accessibleName().toStdString());
         const Ink ink = inkOf(drawn(*button));
-        EXPECT_GE(ink.box.height(), 12);
-        EXPECT_GE(ink.box.width(), 5);
+        EXPECT_GE(ink.box.height(), 12) << ink;
+        EXPECT_GE(ink.box.width(), 5) << ink;
         // The size a bar button with the arrow's glyph has.
         QToolButton plain(button->parentWidget());
         plain.setText(button->text());
@@ -175,7 +255,7 @@
         ASSERT_TRUE(name->isVisible());
         settleDrawing();
         const QImage pixels = screenPixels(*name);
-        EXPECT_GE(textContrast(pixels), kReadable) << "on " << commonestColour(pixels).name().toStdString();
+        EXPECT_GE(textContrast(pixels), kReadable) << inkOf(pixels);
     }
 }
 
